The transfer field tests leave parts of the documented behaviour unchecked. No accumulation case uses a non-zero flow or adds two neighbours into one pair of sums. The finish case named after W / (W + 1) is decided by the 0.35 cap instead. Registered edit-motion builds are only checked for success.

Please cover these, along with more invalid fields and inputs, late cancellation, a refused finish leaving the field alone, and accumulated sums passed to finishing. Regressions there would silently misplace detail. Keep the existing checks and leave production code unchanged.

The clearest problem is in the finishing table. The second case is called "mode 2 is held by W / (W + 1)", but it runs with a weight sum of 1, where W / (W + 1) is 0.5. The cap of mode 2 is 0.35, which is smaller, so the cap decides the share. The expected 0.175 is 0.35 of 0.5, as the comment above the cases already says. An implementation that dropped the shrink completely would still pass every case in that table.

The cause is the shape of `Case`. It has one float for the x component of the correction sum, and the loop writes a fixed 1.0f into the weight plane. No row can therefore choose a weight sum, and none can move a pixel along y. I give the struct a weight and turn both the correction and the expected shift into `cv::Vec2f`. The three existing rows keep their numbers, and the misnamed one gets a name that matches what it tests.

A weight sum of 0.25 in mode 2 shows the difference. The share is 0.25 / 1.25 = 0.2, below the cap of 0.35. With a correction sum of 0.125 the mean is 0.5, so the applied shift has to be 0.1. Without the shrink the share would be 0.35 and the shift 0.175, which misses the tolerance of 1e-5 by far. A mode 1 row with a weight sum of 0.125 does the same below the 0.2 cap: the mean is 1 and the shift is 1/9.

A weight sum of 3 with a correction sum of 3 checks the division, because the mean is 1 and mode 1 passes 0.2 of it. The present rows cannot tell a mean from a plain sum, since dividing by 1 changes nothing. The diagonal row uses (0.3, 0.4) with weight 1, which becomes (0.06, 0.08). Its length is 0.1, so the reported mean has to be built from the vector length and not from x alone. One more row applies the native limit along negative y.

The check on untouched pixels has to change with the table. Today it expects exactly one changed component, which is wrong for a diagonal shift. I count the non-zero components of the expected vector instead, so the axis-aligned rows still demand 1 and the diagonal row demands 2. The check stays just as strict about every other pixel.

The second gap is in the `Accumulate` helper. It takes a flow but always hands `Constant2(0, 0)` to the backward flow argument, so a caller with a non-zero flow would get a pair of flows that contradict each other. Negating the flow gives an exact inverse as long as it is constant, and the `Build` helper already relies on that. A separate backward parameter would also work, but the cases I want are all constant, so it would only lengthen every call. For the zero flow the negation changes nothing that matters.

With the flow (3, -2), pixel column 300, row 200 should read the neighbour at column 303, row 198. I put a motion of (0.1, -0.05) on that single neighbour pixel and expect it as the correction at (200, 300) in row-first order. The entry at (198, 303) must stay near zero, because that pixel reads elsewhere. If the backward flow were ignored, the correction would be about 3.1 in x instead of 0.1. Column 509 would reach 512 and row 1 would reach -1, so both must add no weight.

Accumulation is documented as adding into sums, yet a version that overwrote them would pass any test that starts from fresh planes and makes one call. I therefore run two neighbours into one `Sums`. The first gives (0.1, 0) with weight 1 and the second (-0.05, 0.1) with weight 0.5. The totals are (0.075, 0.05) and 1.5. A third neighbour with weight 0 must leave both planes exactly as they were.

Two steps that pass separately can still disagree about what the sums mean, so one test passes the accumulated planes straight to `FinishUhdDetailTransfer`. Two neighbours with weight 0.125 each and motions of 0.1 and 0.05 give a mean of 0.075 and a share of 0.2, so the motion becomes 0.015. In column 511 both chains leave the crop, which means no weight and a motion of exactly 0. I allow 1e-4 on the mean adjustment, because its exact value depends on which border pixels take part.

The finish contract also says the field is written only on success. Checking the status code alone does not pin that down, so a separate test finishes a field once, clones its map and adjustment, and then makes refused calls. Each refusal must return the invalid-argument code and message, reset the mean to 0 and leave both planes identical. Starting from a field that already has an adjustment matters, because a call that clears the adjustment before it validates would otherwise go unnoticed.

On the build side, an edit-motion field needs its motion and its registration shift stored separately. With a motion of (2, 0) and a shift of (1, 0), column 507 lands at 510 and is measured, while column 509 lands at 512 and should keep weight 0 and error 100. Those two values are what the header gives for pixels where nothing is measured, so I take them as the start values. The registration shift must come back as given, because accumulation needs it later.

I do not want to write down exact weights for colour and visibility, since the header only says that the weight falls with the colour difference and rises with visibility. Comparing plane means expresses just that. The photograph against itself should be trusted more than against its inverse, and full visibility more than none. For the second comparison the `Build` helper gets a visibility argument that defaults to 1, so present calls keep their meaning. Using edit-motion fields here keeps the refined flow out of the comparison.

Cancellation has a boundary that is easy to lose: the callback is asked once more after the last of the 8 stripes. A callback that first answers true on its ninth call must therefore produce a cancelled status although the last stripe is already added. For building, a cancellation on the fourth call checks that partly computed planes are dropped as well. The current build case answers true at once, so it may never see any work done.

The remaining additions are about validity. The new table spoils one plane at a time and runs every row for both purposes, reaching the purpose's own plane through a small accessor. The error limit is half open, so 999999 is accepted and 1e6 is not. I keep to rules the header states, such as type, size, range and a finite shift, and leave out conditions I would only be guessing at. All of this is test code, so nothing changes for callers of the library.

@@ -5,7 +5,7 @@
  * registration shift, and both forms are run through each step. Accumulation and finishing start
  * from constant hand-made planes, so their expected values can be worked out on paper, while
  * building runs on images. A correction sum and a weight sum, added to in place, are what
- * accumulation hands on to finishing.
+ * accumulation hands on to finishing; one test runs both steps on the same sums.
  */
 #include "detail/uhd/uhd_detail_transfer_field.h"
 
@@ -60,12 +60,13 @@
 };
 
 // The defaults are neutral: zero flows, full confidence and weight 1 leave only the difference
-// between the two fields, so a test changes just the factor it is about.
+// between the two fields, so a test changes just the factor it is about. The backward flow is the
+// negated flow, which is its exact inverse for the constant flows used here.
 Status Accumulate(const UhdDetailTransferField& current, const UhdDetailTransferField& neighbour, Sums& sums,
                   float weight = 1.0f, float confidence = 1.0f, int native = 512,
                   const cv::Mat& flow = Constant2(0, 0), const CancelCallback& cancel = {}) {
-  return AccumulateUhdDetailTransfer(current, neighbour, flow, Constant2(0, 0), Constant1(confidence), weight,
-                                     native, sums.correction, sums.weight, cancel);
+  return AccumulateUhdDetailTransfer(current, neighbour, flow, -flow, Constant1(confidence), weight, native,
+                                     sums.correction, sums.weight, cancel);
 }
 
 TEST(UhdDetailTransferFieldTest, Validity) {
@@ -97,6 +98,52 @@
   }
 }
 
+// The plane that the field's purpose fills and that finishing moves.
+cv::Mat& TargetPlane(UhdDetailTransferField& field) {
+  return field.purpose == UhdDetailTransferPurpose::kEditMotion ? field.edit_motion : field.source_map;
+}
+
+TEST(UhdDetailTransferFieldTest, ValidityChecksEachPlaneForBothPurposes) {
+  // The error range is half open: 999999 still counts, 1e6 does not.
+  UhdDetailTransferField large_error = MapField(0, 0);
+  large_error.consistency_error.at<float>(9, 9) = 999999.0f;
+  EXPECT_TRUE(large_error.valid());
+  large_error.consistency_error.at<float>(9, 9) = 1e6f;
+  EXPECT_FALSE(large_error.valid());
+  // An adjustment may be empty; one of the right type and size is fine too.
+  UhdDetailTransferField adjusted = MotionField(0, 0);
+  adjusted.adjustment = Constant2(0.1f, 0);
+  EXPECT_TRUE(adjusted.valid());
+  EXPECT_FALSE(MotionField(0, 0, {std::numeric_limits<double>::quiet_NaN(), 0.0}).valid());
+
+  struct Case {
+    const char* name;
+    void (*spoil)(UhdDetailTransferField&);
+  };
+  const Case cases[] = {
+      {"no target plane", [](UhdDetailTransferField& f) { TargetPlane(f).release(); }},
+      {"small target plane",
+       [](UhdDetailTransferField& f) { TargetPlane(f) = cv::Mat(256, 256, CV_32FC2, cv::Scalar(0, 0)); }},
+      {"infinite target",
+       [](UhdDetailTransferField& f) {
+         TargetPlane(f).at<cv::Vec2f>(1, 1)[1] = std::numeric_limits<float>::infinity();
+       }},
+      {"no weight", [](UhdDetailTransferField& f) { f.transfer_weight.release(); }},
+      {"negative weight", [](UhdDetailTransferField& f) { f.transfer_weight.at<float>(3, 3) = -0.1f; }},
+      {"no error", [](UhdDetailTransferField& f) { f.consistency_error.release(); }},
+      {"two-channel error", [](UhdDetailTransferField& f) { f.consistency_error = Constant2(0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool motion : {false, true}) {
+      UhdDetailTransferField field = motion ? MotionField(0, 0) : MapField(0, 0);
+      ASSERT_TRUE(field.valid());
+      c.spoil(field);
+      EXPECT_FALSE(field.valid());
+    }
+  }
+}
+
 TEST(UhdDetailTransferFieldTest, AccumulateCarriesTheNeighboursSourcePositionBack) {
   // The neighbour sees each pixel's source 0.1 pixel further right: that is the correction.
   Sums sums;
@@ -144,6 +191,49 @@
   EXPECT_FLOAT_EQ(shifted.weight.at<float>(100, 509), 0.0f);
 }
 
+TEST(UhdDetailTransferFieldTest, AccumulateFollowsTheFlowIntoTheNeighbourAndBack) {
+  const cv::Mat flow = Constant2(3, -2);
+  // Only one neighbour pixel carries a motion: column 303, row 198, which is where the flow takes
+  // column 300, row 200.
+  UhdDetailTransferField neighbour = MotionField(0, 0);
+  neighbour.edit_motion.at<cv::Vec2f>(198, 303) = cv::Vec2f(0.1f, -0.05f);
+  Sums sums;
+  ASSERT_TRUE(Accumulate(MotionField(0, 0), neighbour, sums, 1.0f, 1.0f, 512, flow).ok());
+  // Without the way back the correction would hold the flow as well, 3.1 instead of 0.1.
+  EXPECT_NEAR(sums.correction.at<cv::Vec2f>(200, 300)[0], 0.1f, 1e-4);
+  EXPECT_NEAR(sums.correction.at<cv::Vec2f>(200, 300)[1], -0.05f, 1e-4);
+  EXPECT_FLOAT_EQ(sums.weight.at<float>(200, 300), 1.0f);
+  // The pixel at the motion's own place reads the neighbour elsewhere and finds no motion.
+  EXPECT_NEAR(sums.correction.at<cv::Vec2f>(198, 303)[0], 0.0f, 1e-4);
+  // Column 509 would reach 512 and row 1 would reach -1: both leave the crop.
+  EXPECT_FLOAT_EQ(sums.weight.at<float>(100, 509), 0.0f);
+  EXPECT_FLOAT_EQ(sums.weight.at<float>(1, 300), 0.0f);
+
+  // Source maps take the same way: the flow cancels and the difference of the maps remains.
+  Sums mapped;
+  ASSERT_TRUE(Accumulate(MapField(1, 1), MapField(1.1f, 1), mapped, 1.0f, 1.0f, 512, flow).ok());
+  EXPECT_NEAR(mapped.correction.at<cv::Vec2f>(200, 300)[0], 0.1f, 1e-4);
+  EXPECT_NEAR(mapped.correction.at<cv::Vec2f>(200, 300)[1], 0.0f, 1e-4);
+}
+
+TEST(UhdDetailTransferFieldTest, AccumulateAddsEachNeighbourByItsWeight) {
+  const UhdDetailTransferField current = MotionField(0, 0);
+  Sums sums;
+  ASSERT_TRUE(Accumulate(current, MotionField(0.1f, 0), sums, 1.0f).ok());
+  ASSERT_TRUE(Accumulate(current, MotionField(-0.05f, 0.1f), sums, 0.5f).ok());
+  // x: 0.1 - 0.5 x 0.05 = 0.075, y: 0.5 x 0.1 = 0.05.
+  EXPECT_NEAR(sums.correction.at<cv::Vec2f>(200, 300)[0], 0.075f, 1e-4);
+  EXPECT_NEAR(sums.correction.at<cv::Vec2f>(200, 300)[1], 0.05f, 1e-4);
+  EXPECT_FLOAT_EQ(sums.weight.at<float>(200, 300), 1.5f);
+
+  // A neighbour of weight 0 is accepted and changes neither sum.
+  const cv::Mat correction = sums.correction.clone();
+  const cv::Mat weight = sums.weight.clone();
+  ASSERT_TRUE(Accumulate(current, MotionField(0.1f, 0), sums, 0.0f).ok());
+  EXPECT_EQ(cv::norm(sums.correction, correction, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(sums.weight, weight, cv::NORM_INF), 0.0);
+}
+
 TEST(UhdDetailTransferFieldTest, AccumulateRefusals) {
   Sums sums;
   // Each field is valid by itself; the pair is refused because positions and motions cannot be
@@ -175,6 +265,23 @@
   EXPECT_EQ(cancelled.message, "UHD transfer cancelled");
   EXPECT_FLOAT_EQ(partial.weight.at<float>(191, 10), 1.0f);
   EXPECT_FLOAT_EQ(partial.weight.at<float>(192, 10), 0.0f);
+
+  // The callback is asked once more after the last of the 8 stripes, so a ninth answer still
+  // cancels although that stripe is already added.
+  asked = 0;
+  Sums complete;
+  const Status late = Accumulate(MapField(0, 0), MapField(0.1f, 0), complete, 1.0f, 1.0f, 512,
+                                 Constant2(0, 0), [&asked] { return ++asked > 8; });
+  EXPECT_EQ(late.code, StatusCode::kCancelled);
+  EXPECT_FLOAT_EQ(complete.weight.at<float>(500, 10), 1.0f);
+
+  // An empty field on either side, a native side past 2048 and a one-channel flow.
+  EXPECT_EQ(Accumulate(UhdDetailTransferField{}, MapField(0, 0), sums).code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(Accumulate(MapField(0, 0), UhdDetailTransferField{}, sums).code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(Accumulate(MapField(0, 0), MapField(0, 0), sums, 1.0f, 1.0f, 2049).code,
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(Accumulate(MapField(0, 0), MapField(0, 0), sums, 1.0f, 1.0f, 512, Constant1(0)).code,
+            StatusCode::kInvalidArgument);
 }
 
 TEST(UhdDetailTransferFieldTest, FinishAppliesABoundedShareOfTheMeanCorrection) {
@@ -182,16 +289,25 @@
     const char* name;
     int mode;
     int native;
-    float correction;  // x of the correction sum, with weight sum 1 at pixel (200, 100) only
-    float expected;    // applied x shift
+    cv::Vec2f correction;  // the correction sum at pixel (200, 100), zero elsewhere
+    float weight;          // the weight sum at the same pixel, zero elsewhere
+    cv::Vec2f expected;    // applied shift
   };
-  // With weight sum 1 the mean equals the correction. Mode 1 passes 0.2 of 1.0; mode 2 passes 0.35
-  // of 0.5, which is 0.175. In the last case the limit of 0.35 native pixels decides: at native
-  // side 2048 it is 0.35 / 4 = 0.0875 crop pixels.
+  // The mean is the correction sum over the weight sum W, and the share of it that passes is the
+  // smaller of W / (W + 1) and the mode's cap. With W = 1 the first is 0.5, so the caps decide:
+  // mode 1 passes 0.2 of 1.0 and mode 2 passes 0.35 of 0.5, which is 0.175. W = 0.25 gives
+  // 0.25 / 1.25 = 0.2 of the mean 0.5, and W = 0.125 gives 1 / 9 of the mean 1. In the last two
+  // cases the limit of 0.35 native pixels decides: at native side 2048 it is 0.35 / 4 = 0.0875
+  // crop pixels.
   const Case cases[] = {
-      {"mode 1 caps the share at 0.2", 1, 512, 1.0f, 0.2f},
-      {"mode 2 is held by W / (W + 1)", 2, 512, 0.5f, 0.175f},
-      {"0.35 native pixels at most", 2, 2048, 10.0f, 0.35f / 4.0f},
+      {"mode 1 caps the share at 0.2", 1, 512, {1.0f, 0.0f}, 1.0f, {0.2f, 0.0f}},
+      {"mode 2 caps the share at 0.35", 2, 512, {0.5f, 0.0f}, 1.0f, {0.175f, 0.0f}},
+      {"mode 2 is held by W / (W + 1)", 2, 512, {0.125f, 0.0f}, 0.25f, {0.1f, 0.0f}},
+      {"mode 1 is held by W / (W + 1)", 1, 512, {0.125f, 0.0f}, 0.125f, {1.0f / 9.0f, 0.0f}},
+      {"a large weight sum divides the correction", 1, 512, {3.0f, 0.0f}, 3.0f, {0.2f, 0.0f}},
+      {"both components move", 1, 512, {0.3f, 0.4f}, 1.0f, {0.06f, 0.08f}},
+      {"0.35 native pixels at most", 2, 2048, {10.0f, 0.0f}, 1.0f, {0.35f / 4.0f, 0.0f}},
+      {"0.35 native pixels at most, upwards", 2, 2048, {0.0f, -10.0f}, 1.0f, {0.0f, -0.35f / 4.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,22 +318,27 @@
       const UhdDetailTransferField before = motion ? MotionField(0, 0) : MapField(0, 0);
       cv::Mat correction = Constant2(0, 0);
       cv::Mat weight = Constant1(0);
-      correction.at<cv::Vec2f>(100, 200) = cv::Vec2f(c.correction, 0);
-      weight.at<float>(100, 200) = 1.0f;
+      correction.at<cv::Vec2f>(100, 200) = c.correction;
+      weight.at<float>(100, 200) = c.weight;
       double mean = -1.0;
       ASSERT_TRUE(FinishUhdDetailTransfer(field, correction, weight, c.mode, c.native, mean).ok());
       const cv::Mat& plane = motion ? field.edit_motion : field.source_map;
       const cv::Mat& original = motion ? before.edit_motion : before.source_map;
-      EXPECT_NEAR(plane.at<cv::Vec2f>(100, 200)[0] - original.at<cv::Vec2f>(100, 200)[0], c.expected, 1e-5);
       ASSERT_FALSE(field.adjustment.empty());
-      EXPECT_NEAR(field.adjustment.at<cv::Vec2f>(100, 200)[0], c.expected, 1e-6);
-      // The mean is in native pixels and taken over all 512 x 512 pixels, not just the moved one:
-      // the first case gives 0.2 / 262144, about 7.6e-7.
-      EXPECT_NEAR(mean, c.expected * c.native / 512.0 / (512.0 * 512.0), 1e-12);
+      int moved_components = 0;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(plane.at<cv::Vec2f>(100, 200)[i] - original.at<cv::Vec2f>(100, 200)[i], c.expected[i],
+                    1e-5);
+        EXPECT_NEAR(field.adjustment.at<cv::Vec2f>(100, 200)[i], c.expected[i], 1e-6);
+        if (c.expected[i] != 0.0f) ++moved_components;
+      }
+      // The mean is that of the shift's length, in native pixels and over all 512 x 512 pixels, not
+      // just the moved one: the first case gives 0.2 / 262144, about 7.6e-7.
+      EXPECT_NEAR(mean, cv::norm(c.expected) * c.native / 512.0 / (512.0 * 512.0), 1e-12);
       cv::Mat others = plane != original;
-      // countNonZero needs a single channel, so reshape(1) lays x and y side by side. A count of 1
-      // means that one component of one pixel changed and y stayed exact.
-      EXPECT_EQ(cv::countNonZero(others.reshape(1)), 1);
+      // countNonZero needs a single channel, so reshape(1) lays x and y side by side. The count
+      // covers the whole plane: every other pixel, and a component without a shift, stayed exact.
+      EXPECT_EQ(cv::countNonZero(others.reshape(1)), moved_components);
     }
   }
 }
@@ -258,6 +379,60 @@
             StatusCode::kInvalidArgument);
 }
 
+TEST(UhdDetailTransferFieldTest, RefusedFinishKeepsTheField) {
+  // Finished once, so that there is an adjustment which a refused call could lose.
+  UhdDetailTransferField field = MapField(0, 0);
+  double mean = -1.0;
+  ASSERT_TRUE(FinishUhdDetailTransfer(field, Constant2(0.5f, 0), Constant1(1), 1, 512, mean).ok());
+  ASSERT_FALSE(field.adjustment.empty());
+  EXPECT_GT(mean, 0.0);
+  const cv::Mat map = field.source_map.clone();
+  const cv::Mat adjustment = field.adjustment.clone();
+
+  struct Case {
+    const char* name;
+    cv::Mat correction;
+    cv::Mat weight;
+    int mode;
+    int native;
+  };
+  const Case cases[] = {
+      {"one-channel correction sum", Constant1(1), Constant1(1), 1, 512},
+      {"two-channel weight sum", Constant2(1, 0), Constant2(1, 1), 1, 512},
+      {"weight sum too large", Constant2(1, 0), Constant1(2e6f), 1, 512},
+      {"unknown mode", Constant2(1, 0), Constant1(1), 3, 512},
+      {"native side too small", Constant2(1, 0), Constant1(1), 1, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mean = -1.0;
+    const Status refused = FinishUhdDetailTransfer(field, c.correction, c.weight, c.mode, c.native, mean);
+    EXPECT_EQ(refused.code, StatusCode::kInvalidArgument);
+    EXPECT_EQ(refused.message, "Invalid UHD transfer field");
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(cv::norm(field.source_map, map, cv::NORM_INF), 0.0);
+    ASSERT_FALSE(field.adjustment.empty());
+    EXPECT_EQ(cv::norm(field.adjustment, adjustment, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(UhdDetailTransferFieldTest, FinishTakesTheSumsOfTwoNeighbours) {
+  UhdDetailTransferField field = MotionField(0, 0);
+  Sums sums;
+  ASSERT_TRUE(Accumulate(field, MotionField(0.1f, 0), sums, 0.125f).ok());
+  ASSERT_TRUE(Accumulate(field, MotionField(0.05f, 0), sums, 0.125f).ok());
+  double mean = -1.0;
+  ASSERT_TRUE(FinishUhdDetailTransfer(field, sums.correction, sums.weight, 2, 512, mean).ok());
+  ASSERT_TRUE(field.valid());
+  // The mean correction is 0.075 and the weight sum 0.25 passes 0.2 of it.
+  EXPECT_NEAR(field.edit_motion.at<cv::Vec2f>(200, 300)[0], 0.015f, 1e-5);
+  EXPECT_NEAR(field.edit_motion.at<cv::Vec2f>(200, 300)[1], 0.0f, 1e-5);
+  // Both chains leave the crop from the last column, which therefore has no weight and stays.
+  EXPECT_EQ(field.edit_motion.at<cv::Vec2f>(200, 511)[0], 0.0f);
+  // Nearly every pixel moves by 0.015; the tolerance covers the border.
+  EXPECT_NEAR(mean, 0.015, 1e-4);
+}
+
 cv::Mat Textured() {
   cv::Mat image(kSide, kSide, CV_32FC3);
   cv::randu(image, 0.2, 0.8);
@@ -270,9 +445,9 @@
 // residual that comes from the helper.
 Status Build(const cv::Mat& source, const cv::Mat& neutral, const cv::Mat& forward, Point2d shift,
              bool registered, UhdDetailTransferField& out, UhdDetailTransferPurpose purpose,
-             const CancelCallback& cancel = {}) {
-  return BuildUhdDetailTransferField(source, neutral, cv::Mat(64, 64, CV_32FC1, cv::Scalar(1.0f)), forward,
-                                     -forward, shift, registered, out, cancel, purpose);
+             const CancelCallback& cancel = {}, float visibility = 1.0f) {
+  return BuildUhdDetailTransferField(source, neutral, cv::Mat(64, 64, CV_32FC1, cv::Scalar(visibility)),
+                                     forward, -forward, shift, registered, out, cancel, purpose);
 }
 
 TEST(UhdDetailTransferFieldTest, BuildWithoutRegistrationMeasuresNothing) {
@@ -330,6 +505,41 @@
   EXPECT_GT(field.consistency_error.at<float>(200, 300), 2.5f);
 }
 
+TEST(UhdDetailTransferFieldTest, BuildKeepsTheEditMotionAndTheShiftApart) {
+  const cv::Mat image = Textured();
+  UhdDetailTransferField field;
+  ASSERT_TRUE(
+      Build(image, image, Constant2(2, 0), {1, 0}, true, field, UhdDetailTransferPurpose::kEditMotion).ok());
+  ASSERT_TRUE(field.valid());
+  EXPECT_TRUE(field.source_map.empty());
+  EXPECT_TRUE(field.adjustment.empty());
+  EXPECT_EQ(field.edit_motion.at<cv::Vec2f>(200, 300), cv::Vec2f(2, 0));
+  EXPECT_DOUBLE_EQ(field.registration_shift.x, 1.0);
+  EXPECT_DOUBLE_EQ(field.registration_shift.y, 0.0);
+  // The backward edit undoes the forward one, so the chain closes. Column 507 ends at 510 and is
+  // measured; column 509 would end at 512 and keeps the values of an unmeasured pixel.
+  EXPECT_LT(field.consistency_error.at<float>(100, 507), 0.1f);
+  EXPECT_FLOAT_EQ(field.consistency_error.at<float>(100, 509), 100.0f);
+  EXPECT_FLOAT_EQ(field.transfer_weight.at<float>(100, 509), 0.0f);
+}
+
+TEST(UhdDetailTransferFieldTest, BuildWeightFollowsColourAndVisibility) {
+  const cv::Mat neutral = testing::Photograph();
+  cv::Mat inverted;
+  cv::subtract(cv::Scalar::all(1.0), neutral, inverted);
+  // Edit motion fields measure no refined flow, so only the colours and the visibility differ.
+  const auto purpose = UhdDetailTransferPurpose::kEditMotion;
+  UhdDetailTransferField matching;
+  UhdDetailTransferField mismatched;
+  UhdDetailTransferField hidden;
+  ASSERT_TRUE(Build(neutral, neutral, Constant2(0, 0), {0, 0}, true, matching, purpose).ok());
+  ASSERT_TRUE(Build(inverted, neutral, Constant2(0, 0), {0, 0}, true, mismatched, purpose).ok());
+  ASSERT_TRUE(Build(neutral, neutral, Constant2(0, 0), {0, 0}, true, hidden, purpose, {}, 0.0f).ok());
+  const double trusted = cv::mean(matching.transfer_weight)[0];
+  EXPECT_GT(trusted, cv::mean(mismatched.transfer_weight)[0]);
+  EXPECT_GT(trusted, cv::mean(hidden.transfer_weight)[0]);
+}
+
 TEST(UhdDetailTransferFieldTest, BuildRefusals) {
   const cv::Mat image = Textured();
   // Starts as a valid field, so the check after the refusal shows that a failed build does not
@@ -354,6 +564,27 @@
   // Unlike a cancelled accumulation, which keeps its finished stripes, a cancelled build leaves no
   // weight plane behind.
   EXPECT_TRUE(field.transfer_weight.empty());
+  // The same holds when the cancellation comes only at the fourth question.
+  const auto purpose = UhdDetailTransferPurpose::kEditMotion;
+  int asked = 0;
+  const Status late = Build(image, image, Constant2(0, 0), {0, 0}, true, field, purpose,
+                            [&asked] { return ++asked > 3; });
+  EXPECT_EQ(late.code, StatusCode::kCancelled);
+  EXPECT_TRUE(field.edit_motion.empty());
+  EXPECT_TRUE(field.transfer_weight.empty());
+  EXPECT_TRUE(field.consistency_error.empty());
+
+  // Images of the wrong size, a one-channel edit flow and a shift that is not finite.
+  const cv::Mat half_size(256, 256, CV_32FC3, cv::Scalar::all(0.5));
+  const Point2d undefined_shift{std::numeric_limits<double>::quiet_NaN(), 0.0};
+  EXPECT_EQ(Build(half_size, image, Constant2(0, 0), {0, 0}, true, field, purpose).code,
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(Build(image, half_size, Constant2(0, 0), {0, 0}, true, field, purpose).code,
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(Build(image, image, Constant1(0), {0, 0}, true, field, purpose).code,
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(Build(image, image, Constant2(0, 0), undefined_shift, true, field, purpose).code,
+            StatusCode::kInvalidArgument);
 }
 
 }  // namespace
